The import and export tests fail one file call at a time, but a disk that is full stays full, so later writes of the same step fail too. Please cover that for every import and export these tests run. Also cover exporting a public part over an earlier file of the same name, which must end up as the old file or the complete new one. The current check accepts a truncated public file. Finally, cover a list import whose switch-over stops half-way and cannot be undone: it must name its cause and be whole after the next start.

The existing `walk` takes the counted calls of one successful run and, as its declaration comment says, makes every counted call of `op` fail in turn. That is a good model for a disk that hiccups once. It is a poor model for a full disk, because after the one failed write the next write succeeds again. A cleanup or a retry that follows the failure therefore always runs on a healthy disk, which is exactly what a user with a full disk does not have.

The second gap is in `nothing_lost`. For `operation::pell_export` it looks at `mine.pell` only if that file exists, and it only asks whether the text contains "Ay: ". A file that ends with "Ay: 3f", with the rest of the coordinate cut off, passes today. The comment above that check says the file is whole, so the check promises more than it tests.

The third gap is the starting state. `put_back` deletes `mine.pell` after a run, so each run of the export walk starts without a file of that name. Replacing an earlier file is the case where a failure could cost the user something. The contract of `pell_export_outcome::write_failed` says that an earlier file of that name is unchanged, and this walk does not exercise it.

For the full disk I want a plan that starts at a given counted call and then fails every data write that follows. The counter knows calls by name and occurrence, so "from here on" has to be translated per name. `failing_from` goes over the calls before position `i`, remembers the last occurrence of each name, and plans the next hundred occurrences of every name in the given set.

Take the counted list "write", "fwrite", "write#2", "rename" and the position of "write#2". The present walk fails the second `write` and lets a third one through. With `failing_from` and `data_writes`, occurrences 2 to 101 of `write` and of `fwrite` fail, and so do occurrences 1 to 100 of `pwrite` and `writev`, because neither of those has been made before that position. A fallback that switches from one writing call to another is caught as well.

I could use occurrence 0 of the plan, which fails every call of a name, but then each run would stop at its first write and the later positions would never be reached. I also keep `data_writes` narrower than the set behind `writes`. Renames and removals normally still work on a full disk, and failing them here would mix the full-disk case with the half-done switch-over, which needs different expectations.

The full-disk walk cannot ask for an empty `unfired()`, since most of the planned hundred occurrences are never reached once the step has stopped. It asks that `failed()` is above zero, so that a plan which hits nothing still fails the test. It also counts the failed steps, so that an operation whose write failures are all tolerated does not pass silently.

Both walks need the same preparation and the same judgement of a run, so I move these into members. `count_calls` does the warm-up run and the counted run, `check_run` holds what must be true whatever the outcome, and `check_told` holds what a failed step must say. The present walk keeps each of its checks, including the fatal one on an empty `told`, because it calls `check_told` through `ASSERT_NO_FATAL_FAILURE`.

For the export over an earlier file I add an operation that shares the `pell_export` branch of `run`. The earlier file must be written before the failing plan is armed, otherwise the test's own writes would be counted and failed. So it is laid down by `lay_out`, which first calls `put_back`. Its content is the public text of `incoming`, a realistic file that differs from the one for `mine`.

To judge the public file exactly, I take its bytes from the first successful run in `count_calls` and compare against those. The export is of the same key every time, so the bytes should not vary. A failed replacement may leave either the earlier bytes or the complete new ones, because an error after the rename leaves the new file in place. A successful one must leave the new bytes, and in the replacing case a file must exist whatever the outcome. The truncated "Ay: 3f" file now fails the comparison. The old search for "Ay: " stays beside it.

The half-done import is a separate test, because `nothing_lost` does not hold there straight after the run. When a rename fails during the switch-over and the undoing also needs a rename, the folder may hold one new key file beside an old one until the next start. Only after `recover_journal` can the test ask for all or nothing, so it calls that first and then looks at the keys.

In that test I compare `key_id_use` with the value it gives after a good import, and do not spell out a number, since the bits depend on which name files an import writes to. If the import did not finish and no record was left, `contents()` must equal `before`. I check that the message carries the I/O cause, but I do not pin the wording of the pending case, which still has to be read from the message code. The test also requires that at least one position really leaves a record behind.

The domain-list test already builds a plan of this kind by hand, with forty occurrences of one rename call. It can use `failing_from` with `renames`, which also fails the other two forms of rename. That is slightly stricter, and the undoing should still be stopped, since the name that is failed today remains in the plan.

The cost is running time: every data write adds one more run per operation. The nude import file avoids stretching and the secret export uses one round, so this is probably acceptable. What the tests should pin down is that a lasting fault gives the same answers as a single one: the cause is named, no success is claimed, and the key files are unchanged or whole.

@@ -43,6 +43,28 @@
     return w.count(name) != 0;
 }
 
+// The calls that put bytes on the disk: once it is full they all fail, while
+// renames and removals still go through.
+const std::set<std::string> data_writes = {"write", "pwrite", "writev", "fwrite"};
+// The calls that put a finished file in place, and an earlier one back.
+const std::set<std::string> renames = {"rename", "renameat", "renameat2"};
+
+// A fault that lasts: from the counted call `calls[i]` on, every call of
+// `names` fails with `error` (the next hundred of each name, far more than a
+// step makes that stops at a failure).
+std::vector<qvtest::call_failure> failing_from(const std::vector<std::string>& calls, std::size_t i,
+                                               const std::set<std::string>& names, int error) {
+    std::map<std::string, int> made;
+    for (std::size_t j = 0; j < i; ++j) {
+        const qvtest::call_failure c = qvtest::occurrence_of(calls[j], error);
+        made[c.name] = c.nth;
+    }
+    std::vector<qvtest::call_failure> plan;
+    for (const std::string& n : names)
+        for (int k = 1; k <= 100; ++k) plan.push_back({n, made[n] + k, error});
+    return plan;
+}
+
 std::string all_text(const key_messages& m) {
     std::string s;
     for (const key_message& k : m) s += k.text.utf8_string() + "\n";
@@ -53,6 +75,7 @@
     list_import,    // the private-key list's import (the key is stored)
     dialog_import,  // the key dialog's import (the key is shown)
     pell_export,    // the export of a public part
+    pell_replace,   // the same over an earlier file of that name
     secret_export,  // the export of a secret key into a transfer file
 };
 
@@ -61,6 +84,7 @@
         case operation::list_import: return "list import";
         case operation::dialog_import: return "dialog import";
         case operation::pell_export: return "public part export";
+        case operation::pell_replace: return "public part export over an earlier file";
         case operation::secret_export: return "secret key export";
     }
     return "";
@@ -76,6 +100,7 @@
         tray = qvtest::fresh_dir("tray");
         import_file = nude_file(incoming, tray + "/in.prv");
         import_bytes = read_file(import_file);
+        earlier_pell = pell_text(public_part(incoming));
         before = contents();
         key_files = snapshot(dir);
     }
@@ -125,7 +150,8 @@
                 r.told = import_messages(o, notes, false, notes.key_id, changed);
                 break;
             }
-            case operation::pell_export: {
+            case operation::pell_export:
+            case operation::pell_replace: {
                 int error = 0;
                 const char* failed = nullptr;
                 ell_privkey k = mine;
@@ -158,6 +184,17 @@
             if (f.first != "in.prv_o5") std::filesystem::remove(tray + "/" + f.first);
     }
 
+    static bool exports_pell(operation op) {
+        return op == operation::pell_export || op == operation::pell_replace;
+    }
+
+    // The folders as a run of `op` is to find them: put back, and for an
+    // export over an earlier file with that file in its place.
+    void lay_out(operation op) {
+        put_back();
+        if (op == operation::pell_replace) write_file(tray + "/mine.pell", earlier_pell);
+    }
+
     // What each key file holds, and the transfer and public files, are whole.
     void nothing_lost(operation op, bool done) {
         if (op == operation::list_import && done) {
@@ -168,10 +205,16 @@
         EXPECT_TRUE(loads(mine));
         EXPECT_EQ(read_file(import_file), import_bytes);
         // A file left by an export that failed after its rename (the folder
-        // could not be made durable) is whole.
-        if (op == operation::pell_export && std::filesystem::exists(tray + "/mine.pell")) {
-            const std::string pell = read_file(tray + "/mine.pell");
-            EXPECT_NE(pell.find("Ay: "), std::string::npos) << pell;
+        // could not be made durable) is whole. An earlier file is either
+        // still there as it was or replaced by the whole new one.
+        if (exports_pell(op)) {
+            const bool there = std::filesystem::exists(tray + "/mine.pell");
+            if (done || op == operation::pell_replace) EXPECT_TRUE(there);
+            if (there) {
+                const std::string pell = read_file(tray + "/mine.pell");
+                EXPECT_NE(pell.find("Ay: "), std::string::npos) << pell;
+                if (done || op == operation::pell_export || pell != earlier_pell) EXPECT_EQ(pell, whole_pell);
+            }
         }
         if (op == operation::secret_export) {
             if (done) EXPECT_TRUE(std::filesystem::exists(tray + "/mine.ciph"));
@@ -186,11 +229,58 @@
         }
     }
 
+    // The counted calls of a run of `op` that succeeds (and the whole file
+    // an export of the public part writes). The folders are laid out for the
+    // next run.
+    void count_calls(operation op, std::vector<std::string>& calls) {
+        lay_out(op);
+        // Once before the count: the first run of a process makes its
+        // private temporary folder.
+        ASSERT_TRUE(run(op).done);
+        if (exports_pell(op)) {
+            whole_pell = read_file(tray + "/mine.pell");
+            ASSERT_NE(whole_pell, earlier_pell);
+        }
+        lay_out(op);
+        {
+            qvtest::failing_calls none;
+            const result r = run(op);
+            calls = none.calls();
+            ASSERT_TRUE(r.done) << r.said;
+        }
+        lay_out(op);
+    }
+
+    // What holds after a run of `op` with failing calls, whatever its
+    // outcome. The folders are then laid out for the next run.
+    void check_run(operation op, const result& r, bool removal_failed) {
+        nothing_lost(op, r.done);
+        // No plain key text in the secrets folder but where its removal was
+        // the call that failed (the start-up removes it). A work folder that
+        // a failed clean-up left in the private temporary folder holds no
+        // key text of the store.
+        for (const char* plain : {private_names_file, private_store_file, public_names_file, public_store_file})
+            if (!removal_failed) EXPECT_FALSE(exists(dir + plain)) << plain;
+        lay_out(op);
+        for (const char* w : wrong_words) EXPECT_EQ(r.said.find(w), std::string::npos) << r.said;
+    }
+
+    // A failed step's own message carries the cause, and no word tells it
+    // as done.
+    void check_told(const result& r, const char* cause) {
+        ASSERT_FALSE(r.told.empty());
+        EXPECT_NE(r.told.back().text.utf8_string().find(cause), std::string::npos) << all_text(r.told);
+        for (const char* w : success_words) EXPECT_EQ(r.said.find(w), std::string::npos) << r.said;
+    }
+
     // Every counted call of `op` failing in turn (see below).
     void walk(operation op);
+    // The disk full from each write of `op` on (see below).
+    void walk_full_disk(operation op);
 
     ell_privkey mine, incoming;
     std::string tray, import_file, import_bytes;
+    std::string earlier_pell, whole_pell;  // what mine.pell holds before and after an export
     std::map<std::string, std::string> before, key_files;
 };
 
@@ -202,17 +292,7 @@
     {
         SCOPED_TRACE(name_of(op));
         std::vector<std::string> calls;
-        // Once before the count: the first run of a process makes its
-        // private temporary folder.
-        ASSERT_TRUE(run(op).done);
-        put_back();
-        {
-            qvtest::failing_calls none;
-            const result r = run(op);
-            calls = none.calls();
-            ASSERT_TRUE(r.done) << r.said;
-        }
-        put_back();
+        ASSERT_NO_FATAL_FAILURE(count_calls(op, calls));
         int failed_steps = 0;
         std::set<std::string> names_told;
         for (const std::string& call : calls) {
@@ -226,26 +306,12 @@
                     r = run(op);
                     EXPECT_TRUE(plan.unfired().empty());
                 }
-                nothing_lost(op, r.done);
-                // No plain key text in the secrets folder but where its
-                // removal was the call that failed (the start-up removes
-                // it). A work folder that a failed clean-up left in the
-                // private temporary folder holds no key text of the store.
                 const bool removal = f.name == "remove" || f.name == "unlink" || f.name == "unlinkat";
-                for (const char* plain : {private_names_file, private_store_file, public_names_file,
-                                          public_store_file})
-                    if (!removal) EXPECT_FALSE(exists(dir + plain)) << plain;
-                put_back();
-                for (const char* w : wrong_words) EXPECT_EQ(r.said.find(w), std::string::npos) << r.said;
+                check_run(op, r, removal);
                 if (r.done) continue;
                 ++failed_steps;
+                ASSERT_NO_FATAL_FAILURE(check_told(r, error == EIO ? io_error : full_disk));
                 const std::string told = all_text(r.told);
-                ASSERT_FALSE(r.told.empty());
-                // The step's own message carries the cause.
-                EXPECT_NE(r.told.back().text.utf8_string().find(error == EIO ? io_error : full_disk),
-                          std::string::npos)
-                    << told;
-                for (const char* w : success_words) EXPECT_EQ(r.said.find(w), std::string::npos) << r.said;
                 for (const char* n : {"private key name file", "public key name file"})
                     if (told.find(n) != std::string::npos) names_told.insert(n);
             }
@@ -260,6 +326,40 @@
 TEST_F(ImportExportCauses, EveryFailedCallOfTheDialogsImportIsToldWithItsCause) { walk(operation::dialog_import); }
 TEST_F(ImportExportCauses, EveryFailedCallOfAPublicPartsExportIsToldWithItsCause) { walk(operation::pell_export); }
 TEST_F(ImportExportCauses, EveryFailedCallOfASecretKeysExportIsToldWithItsCause) { walk(operation::secret_export); }
+TEST_F(ImportExportCauses, EveryFailedCallOfAnExportOverAnEarlierFileKeepsAWholeFile) {
+    walk(operation::pell_replace);
+}
+
+// A full disk stays full: from each write of the step on, every later write
+// fails as well, those of its clean-up too. The step is told as above, with
+// the full disk as its cause, and no key is lost.
+void ImportExportCauses::walk_full_disk(operation op) {
+    SCOPED_TRACE(name_of(op));
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(count_calls(op, calls));
+    int failed_steps = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (data_writes.count(qvtest::occurrence_of(calls[i], ENOSPC).name) == 0) continue;
+        SCOPED_TRACE("disk full from " + calls[i]);
+        result r;
+        {
+            qvtest::failing_calls plan(failing_from(calls, i, data_writes, ENOSPC));
+            r = run(op);
+            EXPECT_GT(plan.failed(), 0);
+        }
+        check_run(op, r, false);
+        if (r.done) continue;
+        ++failed_steps;
+        ASSERT_NO_FATAL_FAILURE(check_told(r, full_disk));
+    }
+    EXPECT_GT(failed_steps, 0);
+}
+
+TEST_F(ImportExportCauses, ADiskThatStaysFullStopsTheListsImport) { walk_full_disk(operation::list_import); }
+TEST_F(ImportExportCauses, ADiskThatStaysFullStopsTheDialogsImport) { walk_full_disk(operation::dialog_import); }
+TEST_F(ImportExportCauses, ADiskThatStaysFullStopsAPublicPartsExport) { walk_full_disk(operation::pell_export); }
+TEST_F(ImportExportCauses, ADiskThatStaysFullKeepsAnEarlierPublicFile) { walk_full_disk(operation::pell_replace); }
+TEST_F(ImportExportCauses, ADiskThatStaysFullStopsASecretKeysExport) { walk_full_disk(operation::secret_export); }
 
 // A wrong passphrase is the content's fault: no cause, even with a stale
 // errno about, and nothing changes.
@@ -410,6 +510,50 @@
     EXPECT_EQ(write_builtin_domain_list(folder, key), domain_list_outcome::written);
 }
 
+// An import whose switch-over stops half-way and cannot be undone (from one
+// rename on, every rename fails) is told with its cause, and after the next
+// start the key is stored whole or not at all.
+TEST_F(ImportExportCauses, AnImportLeftHalfDoneIsWholeAfterTheNextStart) {
+    const operation op = operation::list_import;
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(count_calls(op, calls));
+    // Where the id stands after an import that went through.
+    ASSERT_TRUE(run(op).done);
+    const int stored = key_id_use(folder, key, incoming.key_id);
+    ASSERT_GT(stored, 0);
+    put_back();
+    int left = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (renames.count(qvtest::occurrence_of(calls[i], EIO).name) == 0) continue;
+        SCOPED_TRACE("no rename from " + calls[i]);
+        result r;
+        {
+            qvtest::failing_calls plan(failing_from(calls, i, renames, EIO));
+            r = run(op);
+            EXPECT_GT(plan.failed(), 0);
+        }
+        if (!r.done) {
+            const std::string told = all_text(r.told);
+            EXPECT_NE(told.find(io_error), std::string::npos) << told;
+        }
+        const bool record = std::filesystem::exists(dir + qv::journal_file_name);
+        if (record) {
+            ++left;
+            EXPECT_FALSE(r.done);
+        }
+        EXPECT_NE(qv::recover_journal(dir).result, qv::journal_recovery::outcome::failed);
+        if (r.done || (record && loads(incoming))) {
+            EXPECT_TRUE(loads(incoming));
+            EXPECT_EQ(key_id_use(folder, key, incoming.key_id), stored);
+        } else {
+            EXPECT_EQ(contents(), before);
+        }
+        EXPECT_TRUE(loads(mine));
+        put_back();
+    }
+    EXPECT_GT(left, 0) << "no import left half-done";
+}
+
 // A domain-list switch-over that fails half-way and cannot be undone is told
 // as left for the next start, with its cause; the next start finishes or
 // undoes it.
@@ -431,10 +575,8 @@
     // does its undoing, which puts the earlier list back by a rename.
     bool pending = false;
     for (std::size_t i = 0; i < calls.size() && !pending; ++i) {
-        const qvtest::call_failure first = qvtest::occurrence_of(calls[i], EIO);
-        if (first.name != "rename" && first.name != "renameat" && first.name != "renameat2") continue;
-        std::vector<qvtest::call_failure> plan;
-        for (int k = first.nth; k < first.nth + 40; ++k) plan.push_back({first.name, k, EIO});
+        if (renames.count(qvtest::occurrence_of(calls[i], EIO).name) == 0) continue;
+        const std::vector<qvtest::call_failure> plan = failing_from(calls, i, renames, EIO);
         list_commit c;
         {
             qvtest::failing_calls fail(plan);
